The board's layout is described twice in the try entry code: once for the boxes that keys choose, and again in the judging of mouse clicks. A change to one can silently miss the other. Entry also decides whether a click chose a peg by looking at what the slot holds, so a click between boxes counts as a choice if the row was not cleared first. Keys and clicks should follow one description of the boxes, and a click that misses them should not advance the entry. Clicks on the palette and the two buttons must give what they give today.

The board has ten boxes: eight palette squares, the empty button and the quit button. The present code spells out their geometry in two places. BoardTargets builds a KeyTarget for each from PaletteLeft, PaletteTop(c), ButtonLeft and the rest, so that keys can choose them. HandleBoardClick then tests MouseX and MouseY against the same constants through its own chain of conditions. Nothing ties the two together. If a button were added to BoardTargets alone, the selection would reach it and a click posted at its centre would do nothing, because HandleBoardClick would not know the box.

The second weakness is in how FillSlots learns what a click did. HandleBoardClick returns void, so FillSlots reads the slot back and treats NoPeg as "nothing chosen". That only holds if the slot was NoPeg before the click. The game meets this condition, since it calls ClearGuess on Game.Guess just before ReadGuess. Still, the loop is inferring an event from leftover state when the code that judges the click knows the answer directly.

The third piece is EntryRow, a mutable pointer at file scope. It exists because HandleBoardClick takes only a slot, while ReadGuess may be given any row. ReadGuess therefore points EntryRow at its argument and must remember to point it back at Game.Guess before returning, as its comment warns. If the function that judges a click takes the row as a parameter, neither the pointer nor the restoring step is needed.

I want one constexpr table, BoardBoxes, holding each box's corners and the peg it gives, in the selection's order. BoardTargets derives the key targets from it by adding the digit and the name, and a new TakeClick walks the same table to judge the pointer. A box added later then becomes reachable by key and by mouse together. The quit button is the one box that gives no peg, so I mark it with NoPeg, which is never a legitimate choice. That also tells BoardTargets to give it key 0 and QuitName, and the comment explaining why it has no key stays with that function.

I considered having the click code loop over the KeyTarget array from BoardTargets and turn each key character back into a peg. It would be shorter, but it makes the keyboard digit the source of truth for the peg, and a later change of keys would alter what a click means. It would also look up every name for the narration on each click. A small struct that carries the PegCode itself is clearer, and the table can be built at compile time because the layout functions are constexpr.

The rewritten hit test has to agree with the old one on every point. Inside keeps its strict comparisons, so a click on an outline still misses. The old code could in principle match both a palette square and a button, whereas TakeClick stops at the first box that matches. The columns make this harmless: the buttons span x from 489 to 539 and the palette spans 550 to 600, so no point is inside both. Within a column the boxes do not overlap either, so at most one entry can match.

Take a click at (575, 85) for slot 1. Today x lies between 550 and 600, and the loop finds that 85 lies between PaletteTop(2), which is 61, and PaletteBottom(2), which is 110, so the slot becomes 2. With the table, the second entry matches the same bounds, its peg is 2, and TakeClick stores 2 and returns true. FillSlots then draws the peg, narrates it and moves PegX on by PegStep, as it does now.

Now take a click at (545, 30), in the gap between the columns. If the slot holds NoPeg, which is 99, the old loop and the new one both continue and wait for another click. If the row was not cleared and the slot holds 0, today's test sees a value other than NoPeg, so it draws, narrates and advances as though the empty button had been clicked. With TakeClick the miss returns false and the loop stays on the slot. ClearGuess is still needed before a try, because DrawCurrentPeg draws the highest chosen slot of the row and leftover pegs would mislead it.

HandleBoardClick keeps its signature and becomes a call to TakeClick on Game.Guess. Outside a running ReadGuess, EntryRow always points at Game.Guess, so the direct calls in the board tests write the same row as before. A click on the quit button still sets Game.QuitRequested and leaves the slot alone. FillSlots still checks that flag before looking at the result, so a flag that was already set on entry ends the loop after the first click, just as it does today.

A test should pin down that every box accepts a click at its centre and that a click exactly on an outline is ignored. The new behaviour deserves its own case: give ReadGuess a row whose slots hold EmptyPeg, send a click between the columns followed by real choices, and expect only the real choices to count. A case that passes a row other than Game.Guess is also worthwhile, checking that Game.Guess stays untouched, since that is the job EntryRow used to do.

@@ -2,6 +2,7 @@
 #include "board/guess.h"
 
 #include <array>
+#include <cstdint>
 
 #include "board/board.h"
 #include "board/board_narration.h"
@@ -12,32 +13,62 @@
 
 namespace {
 
-// The row that HandleBoardClick writes: the one ReadGuess is filling.
-PegRow* EntryRow = &Game.Guess;
+// A box that a click or a key chooses: its outline's corners and the peg it
+// gives, NoPeg for the quit button.
+struct BoardBox {
+  std::int16_t left, top, right, bottom;
+  PegCode peg;
+};
 
 constexpr platform::Cp437Text QuitName{"Salir"};
 
 // The key of a peg: its code's digit.
 char Digit(PegCode peg) { return static_cast<char>('0' + peg); }
 
-// The boxes that keys choose, in the selection's order: the eight colours,
-// the empty button, then the quit button, which has no key of its own so that
-// a stray key cannot end a game.
-std::array<KeyTarget, ColorCount + 2> BoardTargets() {
-  std::array<KeyTarget, ColorCount + 2> targets{};
+// Every box of the board, in the selection's order: the eight colours, the
+// empty button, then the quit button.
+constexpr auto BoardBoxes = [] {
+  std::array<BoardBox, ColorCount + 2> boxes{};
+  auto box = boxes.begin();
+  for (PegCode c = 1; c <= ColorCount; ++c) {
+    *box++ = {PaletteLeft, PaletteTop(c), PaletteRight, PaletteBottom(c), c};
+  }
+  *box++ = {ButtonLeft, EmptyButtonTop, ButtonRight, EmptyButtonBottom, EmptyPeg};
+  *box = {ButtonLeft, QuitButtonTop, ButtonRight, QuitButtonBottom, NoPeg};
+  return boxes;
+}();
+
+// The same boxes as keys choose them. The quit button has no key of its own so
+// that a stray key cannot end a game.
+std::array<KeyTarget, BoardBoxes.size()> BoardTargets() {
+  std::array<KeyTarget, BoardBoxes.size()> targets{};
   auto target = targets.begin();
-  for (PegCode c = 1; c <= ColorCount; ++c) {
-    *target++ = {PaletteLeft, PaletteTop(c), PaletteRight, PaletteBottom(c), Digit(c), PegName(c)};
+  for (const BoardBox& box : BoardBoxes) {
+    const bool quits = box.peg == NoPeg;
+    *target++ = {box.left, box.top, box.right, box.bottom, quits ? '\0' : Digit(box.peg),
+                 quits ? QuitName.View() : PegName(box.peg)};
   }
-  *target++ = {ButtonLeft,        EmptyButtonTop,  ButtonRight,
-               EmptyButtonBottom, Digit(EmptyPeg), PegName(EmptyPeg)};
-  *target = {ButtonLeft, QuitButtonTop, ButtonRight, QuitButtonBottom, 0, QuitName};
   return targets;
 }
 
 // Strict bounds: a box is the inside of its outline.
 bool Inside(int value, int low_outline, int high_outline) {
   return low_outline < value && value < high_outline;
+}
+
+// Judges the click at (MouseX, MouseY) for slot of row: true when it chose a
+// peg. The quit button sets Game.QuitRequested and leaves the row alone.
+bool TakeClick(PegRow& row, int slot) {
+  for (const BoardBox& box : BoardBoxes) {
+    if (!Inside(MouseX, box.left, box.right) || !Inside(MouseY, box.top, box.bottom)) continue;
+    if (box.peg == NoPeg) {
+      Game.QuitRequested = true;
+      return false;
+    }
+    Slot(row, slot) = box.peg;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,17 +79,7 @@
 }
 
 void HandleBoardClick(int slot) {
-  const int x = MouseX;
-  const int y = MouseY;
-  PegCode& target = Slot(*EntryRow, slot);
-  if (Inside(x, PaletteLeft, PaletteRight)) {
-    for (PegCode c = 1; c <= ColorCount; ++c) {
-      if (Inside(y, PaletteTop(c), PaletteBottom(c))) target = c;
-    }
-  }
-  if (!Inside(x, ButtonLeft, ButtonRight)) return;
-  if (Inside(y, EmptyButtonTop, EmptyButtonBottom)) target = EmptyPeg;
-  if (Inside(y, QuitButtonTop, QuitButtonBottom)) Game.QuitRequested = true;
+  TakeClick(Game.Guess, slot);
 }
 
 namespace {
@@ -71,9 +92,9 @@
       Game.QuitRequested = true;
       return;
     }
-    HandleBoardClick(slot);
+    const bool chosen = TakeClick(guess, slot);
     if (Game.QuitRequested) return;
-    if (Slot(guess, slot) == NoPeg) continue;
+    if (!chosen) continue;
     DrawCurrentPeg(guess, count);
     NarrateChosenPeg(slot, Slot(guess, slot));
     Game.PegX += PegStep;
@@ -84,10 +105,8 @@
 }  // namespace
 
 void ReadGuess(PegRow& guess, int count) {
-  EntryRow = &guess;
   const auto targets = BoardTargets();
   SetKeyTargets(targets);
   FillSlots(guess, count);
   ClearKeyTargets();
-  EntryRow = &Game.Guess;  // never left pointing at a row that may go away
 }
